The reconnect test spends much of its time preparing and inspecting databases, not exercising a lost connection. Each data row creates a new server database with its tables and triggers, and the checks after a save log in to the server again for every look at the table or its change log. Please make the per-case setup and these checks much cheaper. Each case must still start from the same two categories and an empty change log, must not depend on what an earlier case left behind, and must check at least as much as it does now.

The hot path in this test is the code that runs around every data row: `init`, `cleanup`, and the look at the database after a save. `init` builds a scratch folder and a new `TestDatabase` each time, then calls `FDb->Changes()`, which finds an empty log, because the table is filled before the log table and its triggers exist. `cleanup` throws both away again. None of that concerns a lost connection, yet every case pays for it.

The construction is expensive for what it yields. `ServerParams()` makes a unique file name each time, so the server creates a whole new database. `TestDatabase` then creates the log table and three triggers, each in a committed transaction of its own. The result is identical every time: the rows of `kRows` and a log.

The checks have a quieter cost. `Rows()` and `Changes()` each attach a connection of their own, and an attachment to a server means a connect and a login. At the end of `serverGoneAndBack` there are three such calls in a row. In a cancelled case of `waitingSaveShowsTheBox` there are also three: one `Changes()` before the retry, then `Rows()` and `Changes()` after it.

Take the frozen, cancelled case and leave the pipeline's own connection out of the count. Today it makes one attachment to create the database, one for `Changes()` in `init` and three for the checks, so five. With the new arrangement it makes one to reset the rows and one that does all the looking, so two. The locked case goes from six to two, because it already opens a second connection, `other`, and then ignores it when it looks at the result.

So I create the database once, in `initTestCase`, and free it in a new `cleanupTestCase`. `init` only puts the contents back: it deletes the rows of NTAX_ITEM, inserts `kRows` through the same `ntax::Insert` that the test kit uses, and then deletes the rows of NTAX_CHANGES. All of it goes through one attachment. The order matters, because the triggers log the delete and the inserts, so the log has to be emptied last.

I considered undoing only the name of category 02, since that is the value the saves alter. That would save a statement or two, but it would tie `init` to what each case happens to change. Replacing all the rows keeps the guarantee simple: whatever an earlier case did, even one that failed halfway, the next one starts from the same table.

Sharing a database brings one new risk, which is a lock left over from an earlier case. `ConnectParams` waits for locks for ever by default, so a save that somehow stayed open on the server would make the DELETE in `init` hang. The reset therefore attaches with `lockTimeoutSeconds` set to 10. A leftover lock then fails `init` with the database's own message, which is easier to diagnose than a hanging run.

For the checks I want one function that takes an attachment and returns both the names in order of code and the change log. `fbtest::Column` already reads a first column as text, so two queries suffice. The second query builds the "U 02->02" form in SQL, with a dash for a missing code, just as `Changes()` writes it. The caller decides how long the attachment lives, and that is what allows it to be reused.

This function reads the whole log, not only what is new since the last look. Because `init` empties the log, the whole log is exactly what the case did. In `serverGoneAndBack`, the second `Changes()` returns one "U 02->02" today, for the save of "蔬果" alone. The new read returns two entries, one for each save, and I compare against both. This is as strict as before, and it would also show a late duplicate of the first save.

In `waitingSaveShowsTheBox` I open `other` before the server is frozen, in every case. `FreezeServer` stops the process with SIGSTOP, and the server keeps its connections, so `other` is usable again as soon as the server is thawed. In the locked case it still holds the row through `holder`, and the rollback comes before the first read, as now. An idle attachment should not affect the pipeline's wait, since the frozen server answers nobody anyway.

Looking through an open connection means the first look after `Thaw()` comes sooner than one that has to log in first. That does not weaken the test. The check that nothing was written still stands, and the final read covers the full log. If the cancelled save did reach the table late, the log would hold two entries where exactly one is expected.

Since names and log now arrive together, the checks can be a little sharper at no extra connection. Today only the name of category 02 is compared, and only in two of the four functions that look at the table. I compare both names, so a change to "米糧雜糧" would be noticed too. Where a save was cancelled or ended by SIGTERM, I also compare the stored name with the original "蔬菜水果". In `cancelEndsAWaitingAttach` the final check confirms that the new name arrived, besides the single log entry.

`cleanup` keeps its other two duties. It thaws the server and runs `MORVANE_FB_START` after every case, even where the server probably never stopped. I could skip the start command when the server looks alive, but a case that fails between stop and start relies on it, and the next `init` needs a running server even more now that it reuses the database. The cost of one shell command is worth that safety.

The killed cases deserve a thought, because the same file now outlives a SIGKILL. Those cases already attach to the database again after the kill and write to it, so the reuse asks nothing new of the server. If the file did not recover, the next `init` would fail and say so. As for the skip in `initTestCase`, it still comes before anything is created, and `cleanupTestCase` only resets pointers that may be null.

@@ -37,6 +37,33 @@
     {"02", "蔬菜水果", "4542-11", "蔬菜水果批發", "10", "4722-11", "蔬菜水果零售", "15"},
 };
 
+// What reached the database since the case began: the names in order of code, as their
+// column gives them back, and every row change as "OP old->new" (codes trimmed).
+struct TWritten {
+    QStringList names;
+    QStringList changes;
+};
+
+// Reads both through a connection the caller has open: attaching to the server costs
+// far more than the two queries.
+TWritten ReadWritten(db::Attachment& att) {
+    auto tra = att.StartTransaction();
+    TWritten written;
+    written.names =
+        fbtest::Column(*tra, QStringLiteral("SELECT %1 FROM NTAX_ITEM ORDER BY TAX_ITEM_NO")
+                                 .arg(QLatin1String(ntax::kColumnDefs[1].name)));
+    written.changes = fbtest::Column(
+        *tra, QStringLiteral("SELECT OP || ' ' || COALESCE(TRIM(OLD_NO), '-') || '->' || "
+                             "COALESCE(TRIM(NEW_NO), '-') FROM NTAX_CHANGES ORDER BY ID"));
+    tra->Commit();
+    return written;
+}
+
+// The names the table should hold when category 02 is called `second`.
+QStringList NamesWith(const QString& second) {
+    return {Padded(kRows[0][1], 1), Padded(second, 1)};
+}
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -57,21 +84,41 @@
         p.CDS_TaxItem->Post();
     }
 
+    // Puts kRows back, whatever the case before left, and empties the log of changes
+    // (last: the triggers log the rows going and coming too).
+    void ResetDatabase() {
+        db::ConnectParams params = FDb->Params();
+        params.lockTimeoutSeconds = 10; // a lock left behind fails the case, not hangs it
+        auto att = db::Driver::Create(QStringLiteral("Interbase"))->Attach(params);
+        std::vector<ntax::Category> categories;
+        for (const Row& r : kRows)
+            categories.push_back(ntaxtest::ToCategory(r));
+        fbtest::ExecCommit(*att, QStringLiteral("DELETE FROM NTAX_ITEM"));
+        ntax::Insert(*att, categories);
+        fbtest::ExecCommit(*att, QStringLiteral("DELETE FROM NTAX_CHANGES"));
+        att->Detach();
+    }
+
 private Q_SLOTS:
+    // One database serves every case: creating it, with its tables and triggers, takes
+    // much longer than putting its two rows back.
     void initTestCase() {
         SKIP_WITHOUT_SERVER_CONTROL();
         RegisterFirebirdDriver();
-    }
-    void init() {
         FDir = fbtest::ScratchDir();
         VERIFY_STEP([&] {
             FDb = std::make_unique<TestDatabase>(fbtest::ServerParams(), kRows, FDir->path());
         });
-        FDb->Changes();
-    }
+    }
+    void init() {
+        VERIFY_STEP([&] { ResetDatabase(); });
+    }
+    // The next case needs the server, also when this one failed with it stopped.
     void cleanup() {
         Thaw();
         fbtest::RunServerCommand("MORVANE_FB_START");
+    }
+    void cleanupTestCase() {
         FDb.reset();
         FDir.reset();
     }
@@ -124,11 +171,24 @@
             VERIFY_STEP([&] { SaveName(p, name); });
         }
         QCOMPARE(p.CDS_TaxItem->ChangeCount(), 0);
-        QCOMPARE(FDb->Rows().at(1).at(1), Padded(name, 1));
-        QCOMPARE(FDb->Changes(), QStringList{QStringLiteral("U 02->02")});
-        // And the connection goes on working.
-        VERIFY_STEP([&] { SaveName(p, QStringLiteral("蔬果")); });
-        QCOMPARE(FDb->Changes(), QStringList{QStringLiteral("U 02->02")});
+        std::unique_ptr<db::Attachment> look; // sees both saves
+        TWritten written;
+        VERIFY_STEP([&] {
+            look = FDb->Attach();
+            written = ReadWritten(*look);
+        });
+        const QString saved = QStringLiteral("U 02->02");
+        QCOMPARE(written.names, NamesWith(name));
+        QCOMPARE(written.changes, QStringList{saved});
+        // And the connection goes on working: the log then holds the two saves.
+        const QString nextName = QStringLiteral("蔬果");
+        VERIFY_STEP([&] {
+            SaveName(p, nextName);
+            written = ReadWritten(*look);
+        });
+        const QStringList savedTwice = {saved, saved};
+        QCOMPARE(written.names, NamesWith(nextName));
+        QCOMPARE(written.changes, savedTwice);
     }
 
     // A save that waits (the server stops answering, or another user holds the row)
@@ -149,11 +209,13 @@
         TaxPipeline p;
         VERIFY_STEP([&] { p.Open(); });
         QVERIFY(p.Locate(QStringLiteral("02")));
+        // Another user's connection: it holds the row in the locked case, and looks at
+        // what was written in each case (a frozen server keeps its connections).
         std::unique_ptr<db::Attachment> other;
         std::unique_ptr<db::Transaction> holder;
+        VERIFY_STEP([&] { other = FDb->Attach(); });
         if (cause == QLatin1String("locked")) {
             VERIFY_STEP([&] {
-                other = db::Driver::Create(QStringLiteral("Interbase"))->Attach(FDb->Params());
                 holder = other->StartTransaction();
                 holder->Execute(QStringLiteral("UPDATE NTAX_ITEM SET PER_A = PER_A WHERE "
                                                "TAX_ITEM_NO = '02'"),
@@ -193,20 +255,18 @@
             QCOMPARE(p.CDS_TaxItem->ChangeCount(), 1);
             Thaw();
             if (holder) VERIFY_STEP([&] { holder->Rollback(); });
-            QStringList written;
-            VERIFY_STEP([&] { written = FDb->Changes(); });
-            QCOMPARE(written, QStringList());
+            TWritten untouched;
+            VERIFY_STEP([&] { untouched = ReadWritten(*other); });
+            QCOMPARE(untouched.names, NamesWith(kRows[1][1]));
+            QCOMPARE(untouched.changes, QStringList());
             VERIFY_STEP([&] { p.CDS_TaxItem->ApplyUpdates(0); });
         }
         QCOMPARE(p.CDS_TaxItem->ChangeCount(), 0);
-        std::vector<Row> rows;
-        QStringList written;
-        VERIFY_STEP([&] {
-            rows = FDb->Rows();
-            written = FDb->Changes();
-        });
-        QCOMPARE(rows.at(1).at(1), Padded(name, 1));
-        QCOMPARE(written, QStringList{QStringLiteral("U 02->02")});
+        // The whole log: a cancelled save that was written late would show here too.
+        TWritten written;
+        VERIFY_STEP([&] { written = ReadWritten(*other); });
+        QCOMPARE(written.names, NamesWith(name));
+        QCOMPARE(written.changes, QStringList{QStringLiteral("U 02->02")});
     }
 
     // The connection was lost and the server, back, does not answer: the next save's
@@ -247,9 +307,10 @@
         Thaw();
         VERIFY_STEP([&] { p.CDS_TaxItem->ApplyUpdates(0); });
         QCOMPARE(p.CDS_TaxItem->ChangeCount(), 0);
-        QStringList written;
-        VERIFY_STEP([&] { written = FDb->Changes(); });
-        QCOMPARE(written, QStringList{QStringLiteral("U 02->02")});
+        TWritten written;
+        VERIFY_STEP([&] { written = ReadWritten(*FDb->Attach()); });
+        QCOMPARE(written.names, NamesWith(name));
+        QCOMPARE(written.changes, QStringList{QStringLiteral("U 02->02")});
     }
 
     // Rows that wait on a server that stopped answering (opening or refreshing the
@@ -348,9 +409,10 @@
         delete form;
         QCOMPARE(p.CDS_TaxItem->ChangeCount(), 1);
         Thaw();
-        QStringList written;
-        VERIFY_STEP([&] { written = FDb->Changes(); });
-        QCOMPARE(written, QStringList());
+        TWritten written;
+        VERIFY_STEP([&] { written = ReadWritten(*FDb->Attach()); });
+        QCOMPARE(written.names, NamesWith(kRows[1][1]));
+        QCOMPARE(written.changes, QStringList());
     }
 };
 
